The partition tests cover how a run is split into parts, but not how a single part is cut into slices for reading one after the other. A wrong slice start could lose receipts or print them twice, and these tests would not notice. Please cover parts read at once, oversized contracts, cuts between companies, contract ranges, empty parts and refused slice sizes.

The file tests `PlanParts` and `PartConditions`, but it never calls `SliceStarts`, which the same header declares. That function takes a part, the run's counts and a limit of rows, and returns the first key of each slice except the first. The next slice begins at such a key, so a start that is one contract off can put rows in the wrong slice, and a missing start can make a slice larger than the caller allowed. Nothing here would show either mistake.

I want the expected keys written out exactly, but the header promises only that a slice holds at most `slice_rows` rows, unless it is a single larger contract. It does not say how full each slice must be. With three contracts of 4 rows and a limit of 8, a cut after the first contract and a cut after the second both fit that promise, so a test naming one of them would pin down a choice that the interface leaves open. I therefore use only inputs where neighbouring contracts together exceed the limit, or where no cut is needed. A property check that sums the rows of each slice would accept any valid cutting, but it needs more code in the test and its failures are harder to read than a table of keys.

Two inputs show the idea. Company 1 with contracts 1, 2 and 3 of 2, 30 and 2 rows and a limit of 10 must give the starts (1, 2) and (1, 3), because the contract of 30 rows is a slice of its own. Company 1 with contracts 100 to 107 of 10 rows each, planned in 4 parts, has contracts 102 and 103 in its second part. With a limit of 10, the only start is (1, 103), although the counts passed in are those of the whole run. Today neither input reaches `SliceStarts` in this file.

The boundary cases matter as much. A part of 15 rows with a limit of 15 has no starts, which catches a strict comparison used by mistake. A single contract of 30 rows with a limit of 10 has none either, since a contract is never cut. An empty part has nothing to slice. One case gives the companies in descending order, because the counts may come in any order, and it still expects the cut at company 2.

A limit below 1 is documented to raise `std::invalid_argument`, so I check both 0 and -1. I do this with a part of 20 rows in two contracts, so that the refusal is tested on a part that really has something to cut. The parts come from `PlanParts` rather than being built by hand, which keeps their `rows` and `pieces` consistent with the counts. The comment at the top of the file lists what is tested, so it should mention the slices too.

@@ -1,5 +1,6 @@
 // The partition of a run into parts: the planner as a table of counts and
-// the parts they give, the conditions a part adds to the main query, and
+// the parts they give, the slices a part is read in, the conditions a part
+// adds to the main query, and
 // the counting query against the main query's own rows on a demo database.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 using nrw::receipt::PartConditions;
 using nrw::receipt::PlanParts;
 using nrw::receipt::RunPart;
+using nrw::receipt::SliceStarts;
 
 // Turns a plan into texts a table can hold: DescribePart's text, a space, then the part's planned
 // rows. A part of company 7 with 15 rows reads "7 15", and an empty part reads "- 0".
@@ -125,6 +127,43 @@
   EXPECT_THROW(PlanParts({{1, 1, -3}}, 2), std::invalid_argument);
 }
 
+// One row of the slice table: the counts are planned in `parts` parts, and the one at position
+// `part` is cut into slices of at most `slice_rows` rows.
+struct SliceCase {
+  const char* what;
+  std::vector<ContractRows> counts;
+  int parts;
+  size_t part;
+  int64_t slice_rows;
+  std::vector<nrw::receipt::ContractKey> expected;  // the start of each slice but the first
+};
+
+TEST(SliceStarts, TableOfParts) {
+  // Wherever a cut is expected, the contracts on its two sides exceed slice_rows together, so no
+  // other cut is allowed and the table does not depend on how full the slices are made.
+  const std::vector<SliceCase> cases = {
+      {"exactly slice_rows rows are read at once", Company(7, 10, {5, 5, 5}), 1, 0, 15, {}},
+      {"one contract is never cut", Company(7, 10, {30}), 1, 0, 10, {}},
+      {"a contract larger than a slice is a slice of its own", Company(1, 1, {2, 30, 2}), 1, 0, 10,
+       {{1, 2}, {1, 3}}},
+      {"a cut between companies, counts in any order", {{2, 1, 8}, {1, 1, 8}}, 1, 0, 10, {{2, 1}}},
+      {"a contract range: the run's contracts outside it start no slice",
+       Company(1, 100, {10, 10, 10, 10, 10, 10, 10, 10}), 4, 1, 10, {{1, 103}}},
+      {"an empty part has no slices to start", Company(1, 1, {4, 4}), 4, 0, 1, {}},
+  };
+  for (const SliceCase& c : cases) {
+    const RunPart part = PlanParts(c.counts, c.parts).at(c.part);
+    EXPECT_EQ(SliceStarts(part, c.counts, c.slice_rows), c.expected) << c.what;
+  }
+}
+
+TEST(SliceStarts, RefusesSlicesWithoutRows) {
+  const std::vector<ContractRows> counts = Company(1, 1, {10, 10});
+  const RunPart part = PlanParts(counts, 1).front();
+  EXPECT_THROW(SliceStarts(part, counts, 0), std::invalid_argument);
+  EXPECT_THROW(SliceStarts(part, counts, -1), std::invalid_argument);
+}
+
 TEST(PartConditions, NumbersOnly) {
   RunPart part;
   // A piece is a company, its first contract and its last, both ends inclusive. An end without a
